When these image tests fail on file contents, the report says too little or far too much. A content mismatch gives a path at most, the plain ISO 9660 check says only that two lists differ, surplus items appear only as a wrong count, and the two-session check prints both 70,000-byte strings in full. For those failures, please report where contents part and how long each side is, which files have no counterpart, and which items are not in the source tree. What passes or fails must stay the same. This matters because the images live in a temporary folder and are gone afterwards.

The checks compare the right things, but they discard what they know at the moment they fail. In checkFullNames the byte comparison sits inside EXPECT_TRUE, so gtest sees only a bool and the message adds only f.path. The size check just above compares e.size, which is the size in the directory entry, not the number of bytes that were read. A read that stops early and a read that takes a wrong sector therefore give the same report.

The other three places have related faults. The count check at the end of checkFullNames prints two numbers, so one stray item reads as a total that is off by one, with no name. In checkContents, want and have are sorted lists of contents without paths, and a false result says nothing about which file is involved. The check of \added.txt errs the other way: EXPECT_EQ on two strings prints both operands, which here means 70,000 letters for the expected side alone.

For single files I want a short text with both lengths, the offset of the first differing byte and the 2048-byte sector of the file that holds it. The sector is worth its few characters because these readers work in sectors, and a difference that starts exactly on a sector boundary suggests a wrong extent more than a wrong length. Going back to EXPECT_EQ for the contents would be simpler, but it would print the file data that the present comment deliberately avoids. So I keep EXPECT_TRUE and attach the description to it.

Take \added.txt, whose 70,000 bytes need 35 sectors. If the reader failed to cut the last sector, it would return 71,680 bytes. The present check prints both strings, and the reader has to work out the lengths from them. The new message says that 70000 bytes were expected, that 71680 came, and that the first difference is at byte 70000 in sector 34 of the file. If the file were missing, the map's [] would yield an empty item, and the message would say 0 bytes with a difference at byte 0. When one string is a prefix of the other, the offset is the length of the shorter one, so the loop has to stop at either end.

An offset does not help with the plain ISO 9660 lists. One lost file shifts every later element, so comparing elements by position would blame files that are fine. I pair by contents instead: source files go into a multimap keyed by their bytes, each disc file takes one match out, and whatever finds no partner is named with its length. If a source file \a.txt turned up twice as \A.TXT and \B.TXT, \A.TXT would use up the match and \B.TXT would be reported as having none. A multimap is needed because two source files may hold the same bytes. In that case, if one copy is lost, the path reported may be that of either twin, which is unavoidable when the contents are identical.

This pairing must cover the same files as the two lists, so it leaves out folders and empty files. The lists are probably filled under the same rule, and I have to check that before relying on it, since otherwise the message could name files that the comparison never considered.

For surplus items I collect the known folder and file paths in a set, and record every collected path that is neither known nor a relocation folder. Relocation folders still only raise extra, so got.size() - extra keeps its value and the count remains the actual check. With one unexpected item \stray.txt, the failure now also lists that path under the words "not in the source tree:".

The conditions themselves stay equivalent: each comparison has the same operands, and only the last one moves from EXPECT_EQ to EXPECT_TRUE on equality. gtest evaluates the streamed text only when a check fails, so the two descriptions cost nothing in a passing run. The set of known paths is built every time, which is negligible for a small tree. I see no need for separate tests of the message text, because nothing depends on its wording.

@@ -92,6 +92,40 @@
     return path == "\\rr_moved" || path == "\\.rr_moved" || path == "\\RR_MOVED";
 }
 
+// For failure messages: tells where two contents part without printing either of them.
+std::string firstDifference(const std::string& want, const std::string& have)
+{
+    size_t at = 0;
+    while (at < want.size() && at < have.size() && want[at] == have[at])
+        ++at;
+    return "expected " + std::to_string(want.size()) + " bytes, got " + std::to_string(have.size()) +
+           ", first difference at byte " + std::to_string(at) + " (sector " + std::to_string(at / 2048) +
+           " of the file)";
+}
+
+// For failure messages: pairs source and disc files by contents and names those left without a
+// partner. Folders and empty files are left out, as in checkContents.
+std::string unmatchedContents(const SourceTree& tree, const std::map<std::string, Collected>& got)
+{
+    std::multimap<std::string, std::string> left; // contents to source path
+    for (const SourceFile& f : tree.files)
+        if (!f.bytes.empty())
+            left.emplace(f.bytes, f.path);
+    std::string text;
+    for (const auto& [path, item] : got) {
+        if (item.entry.isDir || item.bytes.empty())
+            continue;
+        auto it = left.find(item.bytes);
+        if (it != left.end())
+            left.erase(it);
+        else
+            text += "\n  on the disc without a source: " + path + ", " + std::to_string(item.bytes.size()) + " bytes";
+    }
+    for (const auto& [bytes, path] : left)
+        text += "\n  missing from the disc: " + path + ", " + std::to_string(bytes.size()) + " bytes";
+    return text;
+}
+
 // For kinds that keep the source names: looks up each expected path, then compares counts to catch
 // surplus items. The ASSERT macros need a void function and leave only this one, so the caller
 // still goes on to its next kind.
@@ -111,8 +145,8 @@
         EXPECT_FALSE(e.isDir) << f.path;
         EXPECT_EQ(e.size, f.bytes.size()) << f.path;
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both file contents; the
-        // message gives just the path.
-        EXPECT_TRUE(it->second.bytes == f.bytes) << f.path;
+        // message gives the path and the place where they part.
+        EXPECT_TRUE(it->second.bytes == f.bytes) << f.path << ": " << firstDifference(f.bytes, it->second.bytes);
         // The instant must match for every maker, even in rows whose zone offset is not checked.
         EXPECT_EQ(e.modified.seconds, tree.mtime) << f.path;
         if (c.offsetMinutes >= 0) {
@@ -124,10 +158,16 @@
     // else. Relocation folders are taken off first, since the source tree does not have them.
     size_t expected = tree.folders.size() + tree.files.size();
     size_t extra = 0;
+    std::set<std::string> known(tree.folders.begin(), tree.folders.end());
+    for (const SourceFile& f : tree.files)
+        known.insert(f.path);
+    std::string surplus;
     for (const auto& [path, item] : got)
         if (isRelocationFolder(path))
             ++extra;
-    EXPECT_EQ(got.size() - extra, expected);
+        else if (!known.count(path))
+            surplus += "\n  " + path;
+    EXPECT_EQ(got.size() - extra, expected) << "not in the source tree:" << surplus;
 }
 
 // Plain ISO 9660 names are the writer's own short forms: compare contents.
@@ -153,7 +193,7 @@
     }
     std::sort(want.begin(), want.end());
     std::sort(have.begin(), have.end());
-    EXPECT_TRUE(want == have);
+    EXPECT_TRUE(want == have) << unmatchedContents(tree, got);
 }
 
 } // namespace
@@ -386,7 +426,9 @@
     // sectors of 2048, the last holding only 368, so the end of the data must be cut to the file's
     // size.
     VolumeReader last(*source, starts[1]);
-    EXPECT_EQ(collect(last)["\\added.txt"].bytes, std::string(70000, 'x'));
+    const std::string want(70000, 'x');
+    const std::string added = collect(last)["\\added.txt"].bytes;
+    EXPECT_TRUE(added == want) << firstDifference(want, added);
 }
 
 TEST(IndependentImages, BootCatalogOfAnElToritoImage)
